When a stop request such as Ctrl-C arrives just after the last tracked task has settled, and the caller's pass has already said it has no more work, run() still returns true, as if the stop had ended the run. A complete run is then reported as interrupted. run() should return true only when the stop left something undone: work of the caller's own, or a tracked task that had not settled. A stop seen before the first pass should still return true. Polling, the value handed to pass and the progress calls stay as they are.

run() keeps one flag, stopping, and uses it for two purposes. Inside the loop it latches the stop request, so that stopRequested is not polled again and pass learns that it should wind down. After the loop it is also the return value. The first use is correct. The second equates "a stop was seen" with "a stop ended the run", and these differ when the stop comes late.

The window opens because the end condition is only checked right after pass. Say pass has returned false and one tracked task is still downloading. The loop slice then runs for up to 10 ms, and the task settles in it. If the stop request also arrives in that slice, the next iteration polls it first and sets stopping. pass(true) returns false and the loop breaks. At that point allTrackedSettled() would be true, but it is never asked, because stopping comes first in the condition.

With values: before the slice moreToDo is false and allTrackedSettled() is false; after it, stopRequested() gives true and every task is settled. The present lines return stopping, which is true. Had the stop arrived one iteration later, the run would already have ended and returned false, with the same files on disk. The return value is declared to mean that a stop ended the run, and the download and sync commands both build reports on this driver, so a finished run probably gets labelled as interrupted.

What I need is a result that says whether the stop cut anything short. Two things can be cut short: a tracked task that has not settled when the loop ends, and the caller's own work. The first is answered by allTrackedSettled() at the break. The second needs some memory, because pass(true) may return false precisely because it has dropped what it was going to do. So its answer after the stop proves nothing by itself; what counts is the last answer it gave before the stop was seen.

I considered checking for completion before polling and breaking out there. That would skip the pass that currently follows the slice in which the last task settles, and a caller may use that pass to notice the settlement. I also considered not polling the stop in that iteration, but then pass would be told false although a stop had been requested, and it might start new work. Keeping the polling and the argument to pass unchanged, and correcting only the result, is the safer option.

The bookkeeping goes into a small file-local class, StopTracker. It does the latching that run() does now, remembers the last answer from pass, and records whether the caller's work was cut. If pass returns true after the stop has been seen, that also counts as cut work, because the caller evidently still had something to wind down. Keeping this out of the loop leaves run() readable, and since the object lives only for one call, the driver needs no new member.

The starting value matters. Before the first pass the caller has not said that it is finished, so its work counts as outstanding. A stop that is already requested when run() begins therefore still returns true, even with nothing tracked and even when no pass is set. That matches today's result and is the cautious reading, because nobody has confirmed that there was nothing to do.

The remaining cases follow from the same rule. In the example above, the last answer before the stop is false, pass(true) returns false and allSettled is true, so cutShort gives false. If the task is still downloading when the stop is seen, allSettled is false and the result is true, as now. If pass(true) tracks a new task and returns false, that task is unsettled at the break and the result is true again. A task whose connection failed counts as settled, so a late stop does not hide that failure behind an interruption.

The break condition itself keeps its meaning: the loop ends once pass returns false and either a stop was seen or everything has settled. The one difference is that allTrackedSettled() is now evaluated on the stop path too, once, just before leaving. It only reads the progress of each task, so this adds little. I store the answer at the break rather than asking again after the final progress call, so that the result describes the state in which the loop ended.

A test should pin down both sides of the boundary. One case lets pass return false, has a tracked task settle and the stop turn true before the next poll, and expects false together with a final pass that received true. Others request the stop while a task is unsettled, while pass still returns true, and before the first pass, and each of these expects true. The comments that describe the run's end should also say what the result now means.

@@ -2,13 +2,15 @@
  * Runs headless tasks by alternating the caller's own work with short slices of a MessageLoop on
  * the calling thread. The constructor records start failures so that settled() counts those tasks
  * as finished. run() repeats pass, then a loop slice of at most 10 ms, then a throttled progress
- * call, until nothing is left. shutdown() must follow run(): it copies every tracked snapshot
+ * call, until nothing is left or a stop has been wound down, and tells whether a stop cut anything
+ * short. shutdown() must follow run(): it copies every tracked snapshot
  * before the owner releases the tasks, then keeps whatever library calls outlived the grace
  * period.
  */
 #include "engine/HeadlessDriver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dvr {
 
@@ -17,6 +19,38 @@
 // How long the loop waits for posted work before the next pass looks at the tasks and the
 // stop request.
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
+
+// Follows the stop request through one run and tells a stop that cut something short from one
+// that came when everything was already done.
+class StopTracker {
+public:
+    explicit StopTracker(const std::function<bool()>& requested) : requested_(requested) {}
+
+    // Once a stop is seen it stays latched, and the request is not polled again.
+    void poll() {
+        if (seen_ || !requested_ || !requested_()) return;
+        seen_ = true;
+        // What pass answers from now on may only mean that it dropped its work, so its last
+        // answer before the stop decides.
+        callerCutShort_ = callerHasMore_;
+    }
+    bool seen() const { return seen_; }
+
+    void passReturned(bool moreToDo) {
+        callerHasMore_ = moreToDo;
+        if (seen_ && moreToDo) callerCutShort_ = true;
+    }
+
+    // `tasksSettled`: whether every tracked task had settled when the run ended.
+    bool cutShort(bool tasksSettled) const { return seen_ && (callerCutShort_ || !tasksSettled); }
+
+private:
+    const std::function<bool()>& requested_;
+    // True until a pass says otherwise: a stop seen before the first pass always cuts the run short.
+    bool callerHasMore_ = true;
+    bool callerCutShort_ = false;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -43,21 +77,26 @@
 }
 
 bool HeadlessDriver::allTrackedSettled() {
-    // With nothing tracked this is true, so the run ends as soon as pass reports no more work.
+    // With nothing tracked this is true, so the run ends as soon as pass reports no more work, and
+    // only the caller's own work can then be cut short by a stop.
     return std::all_of(tracked_.begin(), tracked_.end(), [this](TaskKey key) { return settled(key); });
 }
 
 bool HeadlessDriver::run(const Steps& steps) {
     owner_.startMonitor();
-    // Once a stop is seen it stays latched, and stopRequested is not polled again.
-    bool stopping = false;
+    StopTracker stop(steps.stopRequested);
+    bool allSettled = false;
     auto nextProgress = MessageLoop::Clock::now();
     for (;;) {
-        if (!stopping && steps.stopRequested && steps.stopRequested()) stopping = true;
-        const bool moreToDo = steps.pass ? steps.pass(stopping) : false;
+        stop.poll();
+        const bool moreToDo = steps.pass ? steps.pass(stop.seen()) : false;
+        stop.passReturned(moreToDo);
         // A stop ends the loop only after pass returns false, which lets the caller wind down its
         // own work.
-        if (!moreToDo && (stopping || allTrackedSettled())) break;
+        if (!moreToDo) {
+            allSettled = allTrackedSettled();
+            if (stop.seen() || allSettled) break;
+        }
         loop_.runUntil(MessageLoop::Clock::now() + kPassInterval);
         // nextProgress starts at now, so the first progress call comes after the first pass.
         if (const auto now = MessageLoop::Clock::now(); steps.progress && now >= nextProgress) {
@@ -66,7 +105,8 @@
         }
     }
     if (steps.progress) steps.progress();
-    return stopping;
+    // A stop that came after the last task had settled did not end the run: it was complete.
+    return stop.cutShort(allSettled);
 }
 
 void HeadlessDriver::shutdown() {
